When an event is written as new, `Write` picks a number that looks free and then opens that number's key, whether or not the key already exists. If another process has just taken the number, or its key name could not be read during the search, the new event silently overwrites a stored one.

A new event should only get a number whose key did not exist in the section until this write created it. If the chosen number turns out to be taken, the next free one above it should be used. Writes that keep their number should still overwrite their key as they do now.

`Write` with `existing` 0 works in two separate steps. `GetUniqueID` proposes a number from one walk over the subkey names, and then a `Registry` object is constructed for the key of that number. The `Registry` constructor opens the key or creates it when it is missing, and it does not say which of the two happened. `Write` therefore goes on to `WriteEvent` in both cases. If the key was already there, the values of another event are replaced and the call still reports success.

There are two ways for the proposed number to be wrong. The first is timing, because another process can create the same key between the walk and the open. The second needs no second process. The comment in `GetUniqueID` says that indexes whose names cannot be read are skipped, so an event whose name fails to read at that moment looks like a gap. The search can then return exactly that event's number.

Take a section with keys 1, 2 and 3, and an event numbered 1 that is written as new while the name of key 2 cannot be read. The collected numbers are 1 and 3, so the first gap is 2. At present `Write` opens the existing key 2, overwrites it and sets `m_uniqueID` to 2. With the new code, the attempt to create key 2 reports that the key already exists, so the search starts again from 3. It finds 3 taken and proposes 4, whose key is really created. The event gets number 4 and key 2 is not touched.

The timing case behaves in the same way. Suppose two processes each hold an event numbered 1, keys 1 to 3 exist, and both searches return 4. At present both open key 4, and the later writer replaces what the earlier one stored. With the new code, only one of them can be told that it created key 4. The other is told that the key exists and moves on to 5. `DemoHost` writes with `existing` 0 and then returns `uniqueID()`, so the number it hands on really has to belong to its own event.

The walk alone cannot fix this. A second walk just before the open would shorten the window without closing it, and it could skip the same unreadable name again. Probing the opened key for values is not enough either, because two processes can both see an empty key before either of them has written. `RegCreateKeyExA` decides the question in a single call, since its disposition tells whether this call created the key or opened an existing one. I rely on `REG_CREATED_NEW_KEY` for that, and I keep `GetUniqueID` as the source of proposals.

After a clash I add one to `number` and call `GetUniqueID` again, instead of trying the next key name directly. The search treats names as numbers, so a name such as "05" also occupies 5, and creating a key named "5" would not reveal that. Searching again keeps this rule for every further candidate. The cost is one more walk per clash, which is acceptable because clashes should be rare. The loop also has to end. The number grows with each clash, and when a clash happens at `INT_MAX` the write returns 0 before the increment could overflow.

The creating call asks only for `KEY_QUERY_VALUE`, because its handle is closed at once and serves no other purpose. The existing `Registry` line stays and opens the key for the actual write, so `WriteEvent` receives the same kind of object as before. This means a new event's key is opened twice. I prefer that to putting a raw handle into a `Registry` object, because the path through `Registry` then stays common to both kinds of write.

Creating the key earlier adds one obligation. If the `Registry` open then fails, or if `EventKeyName` raises `CMemoryException*` for lack of memory, an empty key would stay behind and block its number. A small local class handles this: its destructor deletes the key it created unless `Keep` has been called. `Write` calls `Keep` right after the null check, at the point where the number becomes the event's. A later failure in `WriteEvent` therefore still leaves the event with its number and its key, as the comment there says. The object is declared after `sectionKey`, so its destructor runs while the section handle is still open.

Writes with any other value of `existing` never enter the loop, so they still open the key of their own number and overwrite it. There is one further effect for new events. The check applies to the section being written, while the search probably looks at one fixed section. A new event written elsewhere now also passes over numbers that already exist in that section, which is the result I want. When every candidate fails or the key cannot be created, `Write` returns 0 and `m_uniqueID` keeps its value, because only the local `number` has moved.

A test should make the name of an existing key unreadable during the walk, write a new event, and check that the event gets a higher number and that the existing key's values are unchanged. Another should place an event in a section other than "Scheduler" and write a new one with the same number there. It is also worth checking that a write with `existing` 1 still replaces its key. The race between two processes is hard to reproduce reliably, but the unreadable name takes the same branch.

@@ -1,4 +1,6 @@
 #include "ScheduleEvent.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,45 @@
 const char* const kBasePath = mendwell::kProductKeyPath;
 const char kSchedulerSection[] = "Scheduler";
 const int kNewEventPeriod = 300;
+
+// The key of a new event's number, created for that event alone. Registry opens an existing
+// key as readily as it creates one and does not tell which it did; this does. A created key
+// is deleted again at destruction unless Keep() was called, so a write that stops early
+// leaves no empty key behind.
+class NewEventKey {
+public:
+    enum class Result { kCreated, kTaken, kFailed };
+
+    // `section` stays the caller's and must outlive the object.
+    explicit NewEventKey(HKEY section) : m_section(section), m_created(false) {}
+    NewEventKey(const NewEventKey&) = delete;
+    NewEventKey& operator=(const NewEventKey&) = delete;
+    ~NewEventKey() {
+        if (m_created) RegDeleteKeyA(m_section, m_name);
+    }
+
+    // Creates the key of `number`: kTaken when it exists already (it is left as it is),
+    // kFailed when the registry refuses. Not to be called again after kCreated.
+    Result Create(int number) {
+        m_name = EventKeyName(number);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(m_section, m_name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            return Result::kFailed;
+        }
+        RegCloseKey(key);
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        return m_created ? Result::kCreated : Result::kTaken;
+    }
+
+    void Keep() { m_created = false; }
+
+private:
+    HKEY m_section;
+    CString m_name;
+    bool m_created;
+};
 
 }  // namespace
 
@@ -61,10 +102,23 @@
     Registry sectionKey(section, HKEY_CURRENT_USER, kBasePath);
     if (!sectionKey.key()) return 0;
     int number = m_uniqueID;
-    if (existing == 0 && !GetUniqueID(number)) return 0;
+    NewEventKey newKey(sectionKey.key());
+    if (existing == 0) {
+        // The search only proposes a number; creating its key settles it. A number whose key
+        // exists after all is passed over, and the search goes on above it.
+        for (;;) {
+            if (!GetUniqueID(number)) return 0;
+            const NewEventKey::Result result = newKey.Create(number);
+            if (result == NewEventKey::Result::kCreated) break;
+            if (result == NewEventKey::Result::kFailed) return 0;
+            if (number == INT_MAX) return 0;  // no number is left above
+            ++number;
+        }
+    }
     Registry eventKey(EventKeyName(number), sectionKey.key(), nullptr);
     if (!eventKey.key()) return 0;
     // The key of the number exists now, so the number is the event's whatever the write does.
+    newKey.Keep();
     m_uniqueID = number;
     return WriteEvent(eventKey);
 }
@@ -75,7 +129,8 @@
 
     // One walk collects every number at or above the start that a name turns into; the
     // answer is the first gap from the start upwards. Indexes whose names cannot be read are
-    // skipped (see SubkeyWalk).
+    // skipped (see SubkeyWalk), and other processes may add keys meanwhile, so the key of the
+    // answer can still turn out to exist: Write checks that when it creates the key.
     std::vector<int> taken;
     for (SubkeyWalk walk(scheduler.key()); walk.Next();) {
         const int value = EventNumberFromKeyName(walk.name());
